Script failure lines in "gui.script" can mislead or say too little. When a script throws something other than a string, the log repeats whatever error text was stored before, so the reader chases the wrong fault. A failed run also does not say which kind of menu object the script ran on, and a script class that cannot be made or stored in the root table fails without a log line. Make the log state the actual error value, the native class behind "this", and the script class that failed. String errors should keep their text.

PrintLastError pushes the VM's last error and copies it into gErrorBuffer only when sq_getstring succeeds on it. The comment there says so openly: an error that is no string leaves the buffer with its previous text. RunInternal then logs gErrorBuffer straight after calling PrintLastError, so the stale text is presented as the cause of the current failure. That is worse than an empty message, because it looks entirely plausible.

Take two scripts that fail one after the other, the first with throw "bad slot" and the second with throw 5, and assume nothing else writes gErrorBuffer in between. Today both lines read "script failed: bad slot". With the new code, and with both run on an instance of a class named cButton, the first reads "script failed: bad slot (this: cButton)" and the second reads "script failed: error value: integer 5 (this: cButton)". The string itself is still copied through the same snprintf call, so GetLastError returns the same text as before for string errors.

For the other values I want a description that cannot itself run script code or fail. sq_tostring is the obvious candidate, but it probably leaves a second value on the stack, and for tables or instances it may say little more than the type. Checking sq_gettype and then using the typed getters is plain and leaves the stack alone. Integers, floats and bools show their value; null, tables, arrays, classes and instances show their type; anything rarer gets a general wording. Simply clearing the buffer would remove the wrong text, but it would still leave the reader with nothing to go on.

The wording "error value: null" covers two situations: a script that throws null, and a call to PrintLastError while the VM holds no error at all. In the second situation the buffer used to keep its old text and is now overwritten. I accept that, since the function is meant to fetch the VM's last error and an older message is not that. I avoid the word "thrown" in the text because not every error that ends up here comes from a throw statement.

The failure line in RunInternal also lacks any hint about which object was involved. Every snippet compiled through cSQScript::Create shares one source name, so that name could not tell them apart anyway. The class of "this" is the cheapest useful clue. PopObjectFromSQStack already turns a tagged instance on the stack into a handle with its descriptor, so I read mClass from the top of the stack once "this" is pushed. When "this" is the root table, or some other value without a native object, the handle is empty and the line says "no native object".

That read has to happen before sq_call, not in the failure branch. A menu script may well destroy the object that owns the self reference, and then touching self after the call would be unsafe. The descriptor is a static object of the run-time class, so keeping a pointer to it across the call is fine. The price is one small stack read per run, which is negligible next to calling a script. The class name goes after the error text, so the line still begins with "script failed: " for anyone searching the log.

Past its opening null checks, CreateClass has two silent exits: sq_newclass failing, and sq_newslot failing to store the class in the root table. Both only restore the stack and return an empty reference, so the first symptom probably appears much later, as a null object in some script. Each exit now calls PrintLastError and logs the class name together with the error. This happens before sq_settop, and PrintLastError pops what it pushes, so the top is restored exactly as before and the returned references do not change.

A test should run a script that throws a string and then one that throws 5, and expect GetLastError to return "error value: integer 5" after the second. Similar checks for true, null and a table would pin down the other branches. It is also worth checking that Run still returns false and that sq_gettop is the same before and after a failed run. The two CreateClass failures are hard to provoke from a test, so I would review those by reading.

@@ -233,15 +233,43 @@
   return result;
 }
 
+namespace {
+// Writes an error that is no string into gErrorBuffer: a number or a bool with its value, any
+// other kind by its type alone.
+void DescribeErrorValue(HSQUIRRELVM vm, SQInteger position) {
+  const SQObjectType type = sq_gettype(vm, position);
+  SQInteger integer = 0;
+  SQFloat number = 0.0f;
+  SQBool truth = SQFalse;
+  if (type == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, position, &integer))) {
+    std::snprintf(gErrorBuffer, sizeof gErrorBuffer, "error value: integer %lld", integer);
+  } else if (type == OT_FLOAT && SQ_SUCCEEDED(sq_getfloat(vm, position, &number))) {
+    std::snprintf(gErrorBuffer, sizeof gErrorBuffer, "error value: float %g", static_cast<double>(number));
+  } else if (type == OT_BOOL && SQ_SUCCEEDED(sq_getbool(vm, position, &truth))) {
+    std::snprintf(gErrorBuffer, sizeof gErrorBuffer, "error value: bool %s", truth ? "true" : "false");
+  } else {
+    const char* kind = "of another type";
+    if (type == OT_NULL) kind = "null";
+    if (type == OT_TABLE) kind = "table";
+    if (type == OT_ARRAY) kind = "array";
+    if (type == OT_CLASS) kind = "class";
+    if (type == OT_INSTANCE) kind = "instance";
+    std::snprintf(gErrorBuffer, sizeof gErrorBuffer, "error value: %s", kind);
+  }
+}
+}  // namespace
+
 void cSQVM::PrintLastError() {
   const cSQVMLock lock;
   if (mVM == nullptr) return;
   sq_getlasterror(mVM);
   const SQChar* text = nullptr;
-  // An error that is no string leaves gErrorBuffer with its previous text; the pop removes the
-  // pushed error either way.
+  // gErrorBuffer is written in both cases, so it never keeps the text of an earlier error; the
+  // pop removes the pushed error.
   if (SQ_SUCCEEDED(sq_getstring(mVM, -1, &text)) && text != nullptr) {
     std::snprintf(gErrorBuffer, sizeof gErrorBuffer, "%s", text);
+  } else {
+    DescribeErrorValue(mVM, -1);
   }
   sq_pop(mVM, 1);
 }
@@ -288,6 +316,9 @@
   sq_pushobject(mVM, mRootTable);
   sq_pushstring(mVM, className.result, -1);
   if (SQ_FAILED(sq_newclass(mVM, SQFalse))) {
+    PrintLastError();
+    JY_LOG(log_gui_script, Jy::logError, "script class %n cannot be made: %n", cls->GetName(),
+           Jy::PureString(gErrorBuffer));
     sq_settop(mVM, top);
     return result;
   }
@@ -296,6 +327,9 @@
   result.Set(mVM, -1);
   sq_settypetag(mVM, -1, cls);
   if (SQ_FAILED(sq_newslot(mVM, -3, SQFalse))) {
+    PrintLastError();
+    JY_LOG(log_gui_script, Jy::logError, "script class %n cannot be stored: %n", cls->GetName(),
+           Jy::PureString(gErrorBuffer));
     sq_settop(mVM, top);
     // Returning a fresh empty reference drops the one Set took on the class that could not be
     // stored.
@@ -364,10 +398,15 @@
   HSQUIRRELVM vm = mClosure.GetVM();
   if (!mClosure.Push()) return false;
   if (!self.Push()) sq_pushroottable(vm);
+  // Read before the call: the script may destroy the owner of `self`, but not the descriptor.
+  const cClassRTIBase* selfClass = PopObjectFromSQStack(vm, sq_gettop(vm)).mClass;
   // One parameter, "this"; the closure and any result stay on the stack for the caller to clear.
   if (SQ_FAILED(sq_call(vm, 1, wantResult ? SQTrue : SQFalse, SQTrue))) {
     gSQVM.PrintLastError();
-    JY_LOG(log_gui_script, Jy::logError, "script failed: %n", Jy::PureString(gErrorBuffer));
+    const Jy::PureString selfName =
+        selfClass != nullptr ? selfClass->GetName() : Jy::PureString("no native object");
+    JY_LOG(log_gui_script, Jy::logError, "script failed: %n (this: %n)", Jy::PureString(gErrorBuffer),
+           selfName);
     return false;
   }
   return true;
